Reading a font dictionary spells out the same steps three times: follow an entry's reference, check that it is there, and take it as a dictionary. This happens for FontDescriptor in simple fonts, and for CIDSystemInfo and FontDescriptor in composite ones. State that rule once, so the three lookups cannot drift apart in how they treat missing or wrongly typed entries. What is read from any font must stay the same.

ReadSimple and ReadComposite each declare descriptor as nullptr, follow the FontDescriptor entry, and assign value->AsDictionary() if the entry resolves to something. The CIDSystemInfo lookup in ReadComposite does the same job in another shape, as two nested ifs around the code that fills registry_, ordering_ and supplement_. All three express one rule: a dictionary counts whether it is direct or referenced, and anything else counts as absent. Nothing misbehaves today, but the rule exists in two shapes and three copies. A later change to how wrongly typed entries are treated could easily reach only one or two of them.

I put the rule into a small file-local function, FollowedDictionary, which takes the dictionary, the key and the TFollow, and returns the dictionary or nullptr. The descriptor in ReadSimple becomes a single initialisation. It keeps its name there because the MissingWidth lookup still tests it. In ReadComposite the descriptor is only handed to ReadDescriptorMetrics, so I pass the result straight in. The CIDSystemInfo block loses one level of nesting.

The object layer already has ResolvedDictionary, which looks like a ready answer, but it follows references through the object pool's own Resolve. The code here deliberately goes through follow, which wraps the TResolver given to the reader, and that resolver may serve a file read in place without loading it. Swapping one for the other could change which object a reference yields, so the new function takes follow as a parameter. I also leave the W lookup just above alone: it wants an array and is used in a single statement, so a second function for arrays would add more than it saves.

Take a FontDescriptor of 12 0 R that names a dictionary with Ascent 800. At present follow returns that dictionary, AsDictionary keeps it, and ReadDescriptorMetrics receives it. With FollowedDictionary the same pointer arrives by the same two calls. If FontDescriptor is the number 7 instead, AsDictionary gives nullptr, so descriptor is nullptr both before and after. A missing entry also gives nullptr either way, and ReadComposite already passes a possibly null descriptor to ReadDescriptorMetrics. For a CIDSystemInfo that is an array, the block is skipped in both forms and registry_, ordering_ and supplement_ are left untouched. The order of the lookups does not change either: the system info is still read before the descriptor.

No signature that other code uses is affected, so callers of TReadFont::Read need no change. Useful tests would read a simple and a composite font whose FontDescriptor is once direct and once a reference, and check that Ascent and Descent agree. Another case should give CIDSystemInfo as something other than a dictionary and expect an empty Registry and Ordering. These checks should hold with the present code as well, which is what makes them a good guard for this change.

@@ -247,6 +247,16 @@
   bool& vertical_;
 };
 
+// ---------------------------------------------------------------- entries
+
+// The dictionary under `key`, given directly or by reference; nullptr when
+// the entry is missing or anything else.
+const TPDFDictionary* FollowedDictionary(const TPDFDictionary& dict, std::string_view key,
+                                         const TFollow& follow) {
+  TPDFObject* value = follow(dict.GetValue(key));
+  return value ? value->AsDictionary() : nullptr;
+}
+
 // ---------------------------------------------------------------- encodings
 
 bool EncodingByName(std::string_view name, TSimpleEncoding& encoding) {
@@ -398,9 +408,7 @@
           matrix_ = m;
       }
   }
-  const TPDFDictionary* descriptor = nullptr;
-  if (TPDFObject* value = follow(dict.GetValue("FontDescriptor")))
-    descriptor = value->AsDictionary();
+  const TPDFDictionary* descriptor = FollowedDictionary(dict, "FontDescriptor", follow);
   ReadDescriptorMetrics(descriptor, follow);
   // MissingWidth serves simple-font codes outside the Widths array in Width.
   if (descriptor) FontNumber(descriptor->GetValue("MissingWidth"), follow, missingWidth_);
@@ -523,18 +531,14 @@
     if (const TPDFArray* w = value->AsArray()) cidWidths_ = ReadCompositeWidths(*w, follow);
   // Only whether W2 or DW2 is present is recorded.
   verticalMetrics_ = descendant->GetValue("W2") || descendant->GetValue("DW2");
-  if (TPDFObject* value = follow(descendant->GetValue("CIDSystemInfo")))
-    if (const TPDFDictionary* info = value->AsDictionary()) {
-      registry_ = FontName(*info, "Registry", follow);
-      ordering_ = FontName(*info, "Ordering", follow);
-      double supplement = 0;
-      if (FontNumber(info->GetValue("Supplement"), follow, supplement))
-        supplement_ = RoundToInt32(supplement);
-    }
-  const TPDFDictionary* descriptor = nullptr;
-  if (TPDFObject* value = follow(descendant->GetValue("FontDescriptor")))
-    descriptor = value->AsDictionary();
-  ReadDescriptorMetrics(descriptor, follow);
+  if (const TPDFDictionary* info = FollowedDictionary(*descendant, "CIDSystemInfo", follow)) {
+    registry_ = FontName(*info, "Registry", follow);
+    ordering_ = FontName(*info, "Ordering", follow);
+    double supplement = 0;
+    if (FontNumber(info->GetValue("Supplement"), follow, supplement))
+      supplement_ = RoundToInt32(supplement);
+  }
+  ReadDescriptorMetrics(FollowedDictionary(*descendant, "FontDescriptor", follow), follow);
 }
 
 void TReadFont::ReadToUnicode(const TPDFDictionary& dict, TResolver& resolver) {
